The commands that bring a game onto the board do not always say truthfully what happened. Opening or pasting a game while the computer is thinking or a network game is running does nothing and gives no reason. A network game that begins while the user is still choosing a file can be replaced without warning. Load Game may announce a game as loaded when the board still holds the previous one, and a text that ends in a draw is reported as checkmate. Users, especially those with a screen reader, need a reason for each refusal and a correct report of the outcome.

openGameText, pasteGameText and openGameFile all depend on mayReplaceGame, which is false while the built-in computer is thinking or a network game is active. When it is false, the first two simply fall through, and openGameFile returns false because of its short-circuit. The comment in mayReplaceGame says the menu items are greyed in that state, but openGameFile is a public function that takes a path, so it can be reached without a menu item. In that case the user gets no explanation at all.

The refusal itself is right and has to stay; only the silence is wrong. I want one short answer that says what did not happen and what the user can do about it. A small helper in the anonymous namespace, refuseGame, can build that answer from MainWindow's public accessors. A new member function would need a declaration in the header, and this file can manage without one.

The answer goes to the status bar for 5000 milliseconds and through tell. tell is meant for words that answer the user's own command, whatever the announcement option says, so it suits a refusal. A message box through modal_ would also work, but it would stop the user for something that often clears up after the computer's next move. It would also put another modal dialog in front of a running network game. A passing message leaves the lasting status text alone.

The helper tests netGameActive() before it falls back to the computer's thinking. If both were ever true, the network game is the obstacle that lasts, so telling the user to wait for the computer would be poor advice. For a path such as /games/final.pgn during a network game, openGameFile today returns false and says nothing. With the change it still returns false without reading the file, and the user gets "final.pgn was not opened. End the network game first." Naming the file helps here, because this command does not ask the user to choose one.

There is also a gap in time. openGameText checks mayReplaceGame before choosePgnOrFenFile runs its dialog, and nothing checks it again afterwards. A modal dialog keeps processing events, so a network game can probably begin while the user is still browsing. playGameText would then call table_.replay over that game, which is exactly what the guard is there to prevent. The readers for a named file and for the clipboard may also show a box, so they have the same gap.

I put the second check in playGameText, right after the test for an empty game, because all three commands pass through it. A cancelled dialog or a text that could not be read still returns false first, so it does not get a second message. The check before the dialog stays as well, since letting someone pick a file only to refuse it would be annoying.

loadGame has a different fault. It returns early only when the path is empty or no game exists. Its own comment allows for a path that comes back without a game behind it, yet exists() only catches this when the board was empty to begin with. Suppose a game is already in progress and the user chooses broken.KRV, which yields no game while its path is still returned. The present condition passes, and the user is told that the game was loaded from broken.KRV, followed by whose move it is in the old game.

Game already counts the games it has begun, in generation(). Reading that count before the command and comparing it afterwards answers the right question: whether a new game was begun. In the broken.KRV case the two values are equal, so loadGame stays silent, as it already does on an empty board. The equality also covers the empty board, so the exists() test is no longer needed. I add no message of my own there, because runLoadGameCommand probably tells the user about an unreadable file itself. It still has to be checked that table loading raises the count, which its description as the number of games begun strongly suggests.

The last fault is in playGameText's status text. Any result other than "*" selects text::CheckMate, but Game also uses "1/2-1/2" for a draw. If replaying a text ends in a stalemate and the game is settled as drawn, the status bar claims checkmate. With the change that result gives "The game is drawn.", while "1-0" and "0-1" still give the checkmate text and "*" still goes on to check and the side to move. Whether replay settles such a draw itself probably depends on the rules in force, and that is worth confirming.

Tests should pin the refusal during a network game and while the computer is thinking, for each of the three commands, including the false return from openGameFile and an unchanged board. Another should begin a network game while the file dialog is up and check that it survives. For loadGame, a failed load over an existing game must not be announced, and a successful one must be announced as before. A replayed stalemate under standard rules would cover the draw text.

@@ -22,6 +22,17 @@
 namespace orbel {
 namespace {
 
+// Answers a command that mayReplaceGame() refuses: `refusal` and the reason, for a few seconds
+// over the status text and for a screen reader. The network game is tested first, since it
+// outlasts any thinking.
+void refuseGame(MainWindow& window, const QString& refusal) {
+    const QString reason = window.network().netGameActive() ? MainWindow::tr("End the network game first.")
+                                                            : MainWindow::tr("Wait until the computer has moved.");
+    const QString text = refusal + QLatin1Char(' ') + reason;
+    window.statusBar()->showMessage(text, 5000);
+    window.tell(text);
+}
+
 // Packs the colour into one 32-bit value, red in the low byte, green in the next and blue in the
 // third, with alpha dropped; for example red 0x12, green 0x34 and blue 0x56 give 0x563412. The
 // square colours in state_ are held and written to the settings in this form.
@@ -41,11 +52,13 @@
     }
 }
 
-// It also stays silent when a path comes back but no game exists afterwards. On success it tells
-// the file, its folder and whose move it is.
+// It also stays silent when a path comes back but no game was begun from it: a game that was on
+// the board before must not be told as the one loaded. On success it tells the file, its folder
+// and whose move it is.
 void MainWindow::loadGame() {
+    const int generationBefore = game_.generation();
     const QString path = runLoadGameCommand(modal_, state_, {table_, lists_});
-    if (path.isEmpty() || !game_.exists()) return;
+    if (path.isEmpty() || game_.generation() == generationBefore) return;
     const QFileInfo file(path);
     tell(tr("Game loaded from %1 in %2. %3")
              .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), toMoveText()));
@@ -64,24 +77,43 @@
 void MainWindow::copyPosition() { copyPositionAsFen(modal_, table_); }
 
 bool MainWindow::mayReplaceGame() const {
-    // Greyed otherwise: a game must not be replaced under the computer's
+    // Greyed, or refused with a reason, otherwise: a game must not be replaced under the computer's
     // thread, nor a network game ended unannounced.
     return !table_.computer().thinking() && !network_.netGameActive();
 }
 
 void MainWindow::openGameText() {
-    if (mayReplaceGame()) playGameText(choosePgnOrFenFile(modal_, state_));
+    if (!mayReplaceGame()) {
+        refuseGame(*this, tr("No game was opened."));
+        return;
+    }
+    playGameText(choosePgnOrFenFile(modal_, state_));
 }
 
 void MainWindow::pasteGameText() {
-    if (mayReplaceGame()) playGameText(readClipboardGame(modal_, state_.standardRules));
-}
-
-// Because of the short-circuit, the file is not read at all while a game may not be replaced.
-bool MainWindow::openGameFile(const QString& path) { return mayReplaceGame() && playGameText(readGameFile(modal_, path, state_.standardRules)); }
+    if (!mayReplaceGame()) {
+        refuseGame(*this, tr("No game was pasted."));
+        return;
+    }
+    playGameText(readClipboardGame(modal_, state_.standardRules));
+}
+
+// The file is not read at all while a game may not be replaced; the refusal names it.
+bool MainWindow::openGameFile(const QString& path) {
+    if (!mayReplaceGame()) {
+        refuseGame(*this, tr("%1 was not opened.").arg(QFileInfo(path).fileName()));
+        return false;
+    }
+    return playGameText(readGameFile(modal_, path, state_.standardRules));
+}
 
 bool MainWindow::playGameText(const std::optional<ImportedGame>& game) {
     if (!game) return false;
+    // Asked again: a network game may have begun behind the dialog or box the text came through.
+    if (!mayReplaceGame()) {
+        refuseGame(*this, tr("No game was opened."));
+        return false;
+    }
     // The new game keeps the current game's level. When there is no game yet, it takes LevelHard.
     const int level = game_.exists() ? game_.seat().level() : LevelHard;
     // The last position of a network game that has ended may still show beside its chat.
@@ -94,13 +126,17 @@
     lists_.writeReplayed(game->start, game->moves);
     const StandardPosition& reached = game_.position();
     const bool check = isInCheck(reached);
-    // The first case that holds picks the text: a result other than "*", then check, then the side
-    // to move. For example, an unfinished game with Black to move and not in check shows
-    // BlackToMove.
-    setStatusText(text::tr(game_.result() != "*"            ? text::CheckMate
-                           : check                          ? text::Check
-                           : reached.toMove == Side::White ? text::WhiteToMove
-                                                           : text::BlackToMove));
+    // The first case that holds picks the text: a draw, then any other result but "*", then check,
+    // then the side to move. For example, an unfinished game with Black to move and not in check
+    // shows BlackToMove.
+    if (game_.result() == "1/2-1/2") {
+        setStatusText(tr("The game is drawn."));
+    } else {
+        setStatusText(text::tr(game_.result() != "*"            ? text::CheckMate
+                               : check                          ? text::Check
+                               : reached.toMove == Side::White ? text::WhiteToMove
+                                                               : text::BlackToMove));
+    }
     invalidate();
     return true;
 }
